A phrase record whose TK_CD is still 0 is stored under code 0 today, in both TEIKEI and TEIKEI2024. Yet numbering starts at 1001 in the 2022 form and at 1 in the 2024 form, so whoever inserts a new phrase has to work out its number first. insert2022 and insert2024 should treat code 0 as "not numbered yet" and store the phrase under the code after the highest one of its category, or of its kind and subject. If the number cannot be read, the insert should return false. Records that carry any other code must be stored under that code, as now.

insert2022 binds record.TK_CD to Act2 as it stands, and insert2024 hands its record straight to phrase2024InsertParams. Neither looks at the code. TK_CD is initialised to 0 in both Phrase2022Record and Phrase2024Record, so a caller that fills in the text and forgets the number gets a phrase stored under 0. Nothing in the store objects to that.

Code 0 is not a number the store would ever hand out. highestCode2022 falls back to 1000 for an empty category, and highestCode2024 falls back to 0 for an empty kind and subject. A new phrase takes the next code, so the first ones are 1001 and 1. That makes 0 a natural sign for a phrase without a number, and it needs no new field in the records and no new parameter.

The numbering rule already lives in this class, but only half of it: the store reports the highest code and the caller adds 1. The phrase code of the plan does exactly this for both forms before it builds its rows. That keeps working, because such a record arrives with a code other than 0. What I want is that a caller can leave the number to the store when it has no use for it beforehand.

Take a category in TEIKEI that holds the codes 1001 and 1004, and insert a record with TK_CD 0. Under the present lines Act2 is bound to 0 and the row goes in as code 0, ahead of the other two in code order. Under the new lines highestCode2022 returns 1004 and the row is stored as 1005. With an empty category the fallback is 1000, so the same record becomes 1001.

For TEIKEI2024, take kind 1 and subject 2 with no phrase at all. A record with TK_CD 0 is passed on with code 0 today. With the change, highestCode2024(1, 2) returns 0 and the phrase is stored as 1, and a second unnumbered insert for the same pair gives 2. A record that arrives with code 7 skips the numbering and runs the same single change call as before.

I considered letting the engine compute the number in the insert itself, with a subselect on max of TK_CD in the values list. It would work for TEIKEI, but the TEIKEI2024 statement comes from phrase2024InsertStatement, which is shared with the master access classes. Changing it here is not possible, and writing a second TEIKEI2024 insert in this file would duplicate the column list. Reading the highest code and then inserting works the same way for both forms and reuses the functions that already define the rule.

The read brings a different way of failing. A select raises DbError, while the stores promise that a change gives false when it fails. If insert2022 simply called highestCode2022 first, a failing read would escape as an exception from a function whose callers test a bool. Running both steps in the connection's inTransaction settles this: a DbError raised by its body is reported as false, and lastError() holds the reason. The change call inside becomes a savepoint of that unit, and when it returns false the body returns false as well, so nothing is left behind. If the caller already has a Transaction open, the whole insert nests inside it.

The unit does not reserve the number. Two workstations that number a phrase of the same category at the same moment can read the same highest code. The table's key probably rejects the second insert, and that caller then gets false. This is the same exposure as today, when the caller reads the highest code and inserts afterwards, only with less time between the two steps. I do not add a retry, because the bool result cannot tell a clash from any other failure.

The signatures stay as they are, so the record remains a const reference and the assigned code is not written back. I number a copy inside the unit. A caller that needs the code afterwards can ask for the highest code of the category, and one that needs it beforehand keeps numbering the phrase itself. Changing the parameter to a mutable reference would affect every caller and the header for little gain.

The 2022 insert now runs from two branches, so its statement and its parameters move into two local helpers, named after the pair that the 2024 form already has. The SQL text and the order Act1 to Act5 do not change. The alternative was for insert2022 to call itself with the numbered copy, but then a table whose highest code is -1 would produce 0 again and the call would never end. With the helpers, each branch runs the change once and recursion is not possible. The fallbacks 1000 and 0 also get names next to the code that means "unnumbered", so the rule is written down in one spot.

One thing still has to be checked. The master loader looks up a 2022 phrase with find2022 and then calls insert2022 if it is absent. If the delivered master ever held a phrase with code 0, it would be stored under a new number and not be found under 0 at the next load. Delivered phrases are probably numbered from 1, so I do not expect this, but the master data should be looked at once.

Tests should pin down both forms. For the 2022 form, an unnumbered insert into an empty category must be found under 1001, and one into a category with 1001 and 1004 under 1005, with its text and dates intact. For the 2024 form, two unnumbered inserts for one kind and subject must list as 1 and 2, while another subject of the same kind starts at 1 again. A record with an explicit code must keep that code, and the record passed in must still have TK_CD 0 after an unnumbered insert.

@@ -1,5 +1,6 @@
 // Template phrases of the clinic database: TEIKEI (2022 form) and
-// TEIKEI2024 (2024 and 2026 forms).
+// TEIKEI2024 (2024 and 2026 forms). A phrase inserted with the code 0 gets
+// its number here.
 
 #include "db/ClinicStores.h"
 #include "db/Phrase2024Rows.h"
@@ -17,6 +18,30 @@
     row.read("NAIYO", record.NAIYO);
     row.read("RDATE", record.RDATE);
     row.read("RTIME", record.RTIME);
+}
+
+// TK_CD of a record that has no number yet. The numbering never gives this code to a phrase: it
+// starts at 1001 in the 2022 form and at 1 in the 2024 form.
+constexpr int unnumberedCode = 0;
+
+// The highest code reported while there is no phrase; the first phrase takes the one after it.
+constexpr int codeBeforeFirst2022 = 1000;
+constexpr int codeBeforeFirst2024 = 0;
+
+// The insert of TEIKEI, the counterpart of phrase2024InsertStatement and phrase2024InsertParams.
+QString phrase2022InsertStatement() {
+    return QStringLiteral("insert into \"TEIKEI\" (\"TK_KBN\", \"TK_CD\", \"NAIYO\", "
+                          "\"RDATE\", \"RTIME\") values (:Act1, :Act2, :Act3, :Act4, :Act5)");
+}
+
+SqlParams phrase2022InsertParams(const Phrase2022Record& record) {
+    return {
+        {QStringLiteral("Act1"), record.TK_KBN},
+        {QStringLiteral("Act2"), record.TK_CD},
+        {QStringLiteral("Act3"), record.NAIYO},
+        {QStringLiteral("Act4"), record.RDATE},
+        {QStringLiteral("Act5"), record.RTIME},
+    };
 }
 
 // The integer of a query's single row; the fallback when the row is
@@ -60,16 +85,18 @@
     return any;
 }
 
+// A record with the code 0 is stored under the code after the highest one of its category; the
+// caller's record keeps its 0. Any other code is stored as given.
 bool PhraseStore::insert2022(const Phrase2022Record& record) {
-    return change(QStringLiteral("insert into \"TEIKEI\" (\"TK_KBN\", \"TK_CD\", \"NAIYO\", "
-                                 "\"RDATE\", \"RTIME\") values (:Act1, :Act2, :Act3, :Act4, :Act5)"),
-                  {
-                      {QStringLiteral("Act1"), record.TK_KBN},
-                      {QStringLiteral("Act2"), record.TK_CD},
-                      {QStringLiteral("Act3"), record.NAIYO},
-                      {QStringLiteral("Act4"), record.RDATE},
-                      {QStringLiteral("Act5"), record.RTIME},
-                  });
+    if (record.TK_CD != unnumberedCode)
+        return change(phrase2022InsertStatement(), phrase2022InsertParams(record));
+    // highestCode2022 raises DbError when its query fails; inTransaction turns that into the false
+    // that a failed insert gives.
+    return connection().inTransaction([this, &record] {
+        Phrase2022Record numbered = record;
+        numbered.TK_CD = highestCode2022(record.TK_KBN) + 1;
+        return change(phrase2022InsertStatement(), phrase2022InsertParams(numbered));
+    });
 }
 
 bool PhraseStore::remove2022(const QString& category, int code) {
@@ -79,11 +106,11 @@
 
 int PhraseStore::highestCode2022(const QString& category) {
     // With codes 1001 and 1004 in the category this returns 1004; with none, max() yields NULL and
-    // firstIntOr gives the 1000 below.
+    // firstIntOr gives 1000.
     QSqlQuery query = select(QStringLiteral("SELECT max(\"TK_CD\") FROM \"TEIKEI\" where \"TK_KBN\"=:sData1"),
                              {{QStringLiteral("sData1"), category}});
     // The user's phrases of a category are numbered from 1001 on.
-    return firstIntOr(query, 1000);
+    return firstIntOr(query, codeBeforeFirst2022);
 }
 
 // ---------------------------------------------------------- 2024/2026 form
@@ -110,8 +137,16 @@
     return any;
 }
 
+// As insert2022: the code 0 asks for the code after the highest one, here of the record's kind and
+// subject.
 bool PhraseStore::insert2024(const Phrase2024Record& record) {
-    return change(phrase2024InsertStatement(), phrase2024InsertParams(record));
+    if (record.TK_CD != unnumberedCode)
+        return change(phrase2024InsertStatement(), phrase2024InsertParams(record));
+    return connection().inTransaction([this, &record] {
+        Phrase2024Record numbered = record;
+        numbered.TK_CD = highestCode2024(record.TK_KBN, record.TK_KBN2) + 1;
+        return change(phrase2024InsertStatement(), phrase2024InsertParams(numbered));
+    });
 }
 
 // A phrase of the 2024 form is identified by all three of kind, subject and code; the 2022 form
@@ -131,7 +166,7 @@
                                             "\"TK_KBN\"=:sData1 and \"TK_KBN2\"=:sData2"),
                              {{QStringLiteral("sData1"), kind}, {QStringLiteral("sData2"), subject}});
     // Unlike the 2022 form's 1000, a kind and subject with no phrase give 0 here.
-    return firstIntOr(query, 0);
+    return firstIntOr(query, codeBeforeFirst2024);
 }
 
 } // namespace tesmarin
